In a batch job, the progress lines say "about 5400 s left", but they carry no date or time. Someone who opens the log an hour later cannot tell when that line was written, so the estimate says little. Wherever a line gives the time left, it should also give the local date and time at which the run is expected to end. The existing wording should stay in place.

In lines style, the branch for `doneHere > 0 && late.empty()` prints the count, the rate and `left` in seconds. `left` is relative to the moment of printing, and that moment is not in the line. Lines style is chosen when stderr is not a terminal, so the text usually lands in a log file and is read afterwards. The reader then has a duration with no starting point.

I want to keep the seconds and append the expected end as local date and time. One alternative is to stamp the line with the time of printing, but then the reader still has to add 5400 seconds by hand. I also prefer the full date to hours and minutes alone, because a long run can end days later and "16:02" would then be ambiguous. The neighbouring branches stay as they are. The closing line has nothing left to estimate, and the line that ends in `late` gives no time left, so neither has an end time to state.

The conversion belongs in a small file-local function, `untilText`, which returns the whole suffix, including its leading space and parentheses. The format string then needs just one more `%s`, and an empty result gives exactly today's line. I add the seconds to `std::time(nullptr)` as `std::time_t` instead of converting them to a `system_clock` duration. That clock often counts in nanoseconds, and a very slow start on a huge total could overflow it. If the calendar conversion fails or the text does not fit the buffer, the suffix is empty and the estimate in seconds is still printed.

`std::localtime` returns a pointer to shared storage, and other threads of the program could be using it at the same time. I therefore use `localtime_r`, and `localtime_s` on Windows. The file already separates the two platforms with `_WIN32` for its terminal check, so the same split fits here. The conversion also applies any daylight saving change that falls between now and the expected end. `<ctime>` has to be included for the time functions.

Suppose `left` is 5400 and the local time is 14:32 on 14 March 2025. Today the line ends in "about 5400 s left". With the suffix it ends in "about 5400 s left (until 2025-03-14 16:02)". With `left` at 100 and the clock at exactly 23:59:00, the suffix gives 00:00 on the next day, which is why the date matters even for a short remainder. Seconds are dropped, so the stated end can be up to a minute early, which is harmless for an estimate. A test should check that a line with time left still contains "s left" and is followed by " (until " and a date, without pinning the actual time. It should also check that the closing line has no such suffix. Anything that matches "s left" directly followed by the line break would notice the difference, so that is worth checking among the existing tests.

@@ -7,6 +7,7 @@
 #include "host/run/progress.h"
 
 #include <algorithm>
+#include <ctime>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -15,6 +16,28 @@
 #endif
 
 namespace host {
+
+namespace {
+
+// The local date and time `seconds` from now, as a suffix to the time left:
+// " (until 2025-03-14 16:02)". Empty when it cannot be expressed as a date.
+std::string untilText(double seconds) {
+    // Added as time_t: a clock that counts nanoseconds could overflow on a
+    // slow start with a very large total.
+    const std::time_t end = std::time(nullptr) + static_cast<std::time_t>(seconds);
+    std::tm local{};
+    // Not std::localtime, whose result is shared between threads.
+#if defined(_WIN32)
+    if (localtime_s(&local, &end) != 0) return {};
+#else
+    if (!localtime_r(&end, &local)) return {};
+#endif
+    char text[48];
+    if (std::strftime(text, sizeof text, " (until %Y-%m-%d %H:%M)", &local) == 0) return {};
+    return text;
+}
+
+}  // namespace
 
 bool isTerminal(std::FILE* stream) {
 #if defined(_WIN32)
@@ -131,8 +154,10 @@
         if (finished_ || done_ >= total_)
             std::fprintf(stream_, "sealhost: %d/%d realizations done, %.3g per s\n", done_, total_, rate);
         else if (doneHere > 0 && late.empty())
-            std::fprintf(stream_, "sealhost: %d/%d realizations done, %.3g per s, about %.0f s left\n", done_,
-                         total_, rate, left);
+            // With the expected end as a date: a log is often read long after the line was
+            // printed, and the seconds alone do not say from when they count.
+            std::fprintf(stream_, "sealhost: %d/%d realizations done, %.3g per s, about %.0f s left%s\n", done_,
+                         total_, rate, left, untilText(left).c_str());
         else if (doneHere > 0)
             std::fprintf(stream_, "sealhost: %d/%d realizations done, %.3g per s; %s\n", done_, total_, rate,
                          late.c_str());
